Some checks in the Tamsel box tests hide what went wrong, or miss it. After the gamma setting goes from 100 back to 0, only the stored number is compared, so a box that has lost its brightness could still pass. The fill colour check has the same weakness. When a window created by type name is not the expected one, the failure does not say whether the name is unknown, nothing was made or the class is wrong, and the remaining types go unchecked. Failures should state the actual cause, and an absent value must not pass as a present one.

The gamma test claims more than it checks. Its comment says that a change from 100 back to 0 gives a valid brightness of 0, and that this differs from a 0 already in force at creation, which gives no brightness. The step to 100 asserts `valid` before it compares `value`. The step back to 0 compares only `value`, so the distinction that the comment draws is not tested where it matters most.

Take a box that drops its brightness when the setting returns to 0. `brightness().valid` is then false, and `value` holds whatever an absent `checked_value<float>` holds, probably 0. Under the present line, `EXPECT_EQ(box->brightness().value, 0.0f)` passes in that case. With the presence check included, the same box fails with "no brightness, expected 0". A box that correctly holds a valid 0 passes both ways.

I could just put another `ASSERT_TRUE(box->brightness().valid)` before the last comparison. That closes the gap, but its failure only says that an expression was false, and the pair of lines would then stand three times in two tests. The pair is one question: does the box have this brightness? A small predicate, `hasBrightness`, answers it and returns a `testing::AssertionResult`, so absence and a wrong number each get their own text. Nobody can then compare the number and forget the presence.

The creation test with -40 benefits in the same way. If the setting is not read when the box is made, the present assertion reports that `valid` is false and stops before the expected number appears anywhere. The new failure reads "no brightness, expected -40". If the box instead starts with 0, it reads "brightness 0, expected -40". These point to different faults, one where no brightness is set at all and one where the wrong number is taken. The comparison stays exact, as `EXPECT_EQ` on floats is.

The fill colour check reads `fillColor().value` without asking whether the colour is there. `fillColor()` returns a `checked_value`, so a box that marks the colour absent but leaves the old number in place would still compare equal to `0xFF808080u`. The test's name says that the box keeps its colours, and an absent colour is not a kept one. An assertion on `valid` with its own message is enough here. This is a single use, so a second predicate is not worth having.

The test of windows created by type name has the opposite problem: it fails when it should, but says too little. Its own comment admits that the cast gives null both when nothing was created and when the type is wrong. `WindowFactory::create` adds a further split, because it answers null for an unknown name and also when the creator made nothing. These three causes lead to different places, namely the registration, the creator and the class that the creator builds, yet all of them arrive as one null pointer.

The factory already offers what is needed to separate them. When `create` answers null, `isRegistered` tells an unknown name from a creator that made nothing. When it answers a window that does not cast, `typeid` on the window names the class that was really made. I put this into a fixture template, `createAs`, which reports the failure itself and returns the typed pointer or null. If "Tamsel TabView" were missing from the registration, the present test would say only that `tab` is null. The new text is "Tamsel TabView: not a registered type name".

`typeid(...).name()` gives the mangled form with some compilers, which is not pretty but still identifies the class. `WindowFactory::typeName` would be an alternative. However, it is absent for an unregistered class, and that is a case where the message is needed. It also returns a `checked_value<String>`, and I would have to check whether the `String` in it can be streamed into a failure message. The standard facility avoids both questions and costs one include, `<typeinfo>`.

The three `ASSERT_NE` checks also make the types depend on each other. If the box is not made, the test ends and says nothing about `ControlBackground` or `TabView`, although they have nothing to do with it. Since `createAs` has already recorded a failure whenever it returns null, the test can guard each group with an `if` on the pointer and go on to the next type. No null is dereferenced, and a missing window still fails the test. The checks on each window's defaults stay as they are: the two absent colours, border width 1, corner radius 0, no mouse moves and style 0.

What the tests accept from the program hardly moves. The only new demands are that the brightness is valid after the return to 0, which the gamma test's comment already states, and that the fill colour set by `makeBox` is present, which follows from the look it passes in. The two gamma tests now use `EXPECT_TRUE` where they asserted presence. That is safe, because `hasBrightness` looks at the number only after it has seen that there is one, and it lets the return to 0 be checked even when the step to 100 fails.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 class FamilyBoxTest : public FamilyTest::FamilyFixture {
@@ -27,6 +29,33 @@
         look.borderWidth = 1;
         return new UI::Tamsel::Box(frame(), panel, "Box", look);
     }
+
+    // An absent brightness matches no expected value, not even 0, and the failure says that it is
+    // absent.
+    static testing::AssertionResult hasBrightness(const UI::Tamsel::Box& box, float expected) {
+        if (!box.brightness().valid)
+            return testing::AssertionFailure() << "no brightness, expected " << expected;
+        if (box.brightness().value != expected)
+            return testing::AssertionFailure()
+                   << "brightness " << box.brightness().value << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Null after a failure that names the type and says whether the name is unknown, its creator
+    // made nothing or the window is of another class.
+    template <typename T>
+    T* createAs(const char* type) {
+        const UI::WindowFactory& factory = canvas->windowFactory();
+        UI::Window* window = factory.create(type, frame(), panel, String("Made"));
+        T* typed = dynamic_cast<T*>(window);
+        if (window == nullptr)
+            ADD_FAILURE() << type << (factory.isRegistered(type) ? ": its creator made nothing"
+                                                                 : ": not a registered type name");
+        else if (typed == nullptr)
+            ADD_FAILURE() << type << ": made a " << typeid(*window).name() << ", expected a "
+                          << typeid(T).name();
+        return typed;
+    }
 };
 
 // Zero counts differently by when it arrives: in force at creation it gives no brightness, but a
@@ -36,10 +65,9 @@
     UI::Tamsel::Box* box = makeBox();
     EXPECT_FALSE(box->brightness().valid);
     gamma.setValue(100.0f);
-    ASSERT_TRUE(box->brightness().valid);
-    EXPECT_EQ(box->brightness().value, 100.0f);
+    EXPECT_TRUE(hasBrightness(*box, 100.0f));
     gamma.setValue(0.0f);
-    EXPECT_EQ(box->brightness().value, 0.0f);
+    EXPECT_TRUE(hasBrightness(*box, 0.0f));
 }
 
 // Nothing changes the setting after the box exists, so -40 can only come from reading it at
@@ -47,13 +75,13 @@
 TEST_F(FamilyBoxTest, ASettingInForceWhenTheBoxIsMadeAppliesAtOnce) {
     publishGamma(-40.0f);
     UI::Tamsel::Box* box = makeBox();
-    ASSERT_TRUE(box->brightness().valid);
-    EXPECT_EQ(box->brightness().value, -40.0f);
+    EXPECT_TRUE(hasBrightness(*box, -40.0f));
 }
 
 TEST_F(FamilyBoxTest, WithoutTheSettingTheBoxKeepsItsColours) {
     UI::Tamsel::Box* box = makeBox();
     EXPECT_FALSE(box->brightness().valid);
+    ASSERT_TRUE(box->fillColor().valid) << "the box lost its fill colour";
     EXPECT_EQ(box->fillColor().value, 0xFF808080u);
 }
 
@@ -70,25 +98,21 @@
 
 TEST_F(FamilyBoxTest, LayoutTypesMakeTheirDefaultForms) {
     UI::Tamsel::registerWindowTypes(canvas->windowFactory());
-    const auto create = [this](const char* type) {
-        return canvas->windowFactory().create(type, frame(), panel, String("Made"));
-    };
-    // The cast gives null both when nothing was created and when the type is wrong, so the
-    // assertion after it covers both and guards the calls that follow.
-    auto* box = dynamic_cast<UI::Tamsel::Box*>(create("Tamsel Box"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->fillColor().valid);
-    EXPECT_FALSE(box->borderColor().valid);
-    EXPECT_EQ(box->borderWidth(), 1u);
-    EXPECT_EQ(box->cornerRadius(), 0u);
+    // A null has already failed the test in createAs; the other types are still checked.
+    if (auto* box = createAs<UI::Tamsel::Box>("Tamsel Box")) {
+        EXPECT_FALSE(box->fillColor().valid);
+        EXPECT_FALSE(box->borderColor().valid);
+        EXPECT_EQ(box->borderWidth(), 1u);
+        EXPECT_EQ(box->cornerRadius(), 0u);
+    }
 
-    auto* background = dynamic_cast<UI::Tamsel::ControlBackground*>(create("Tamsel ControlBackground"));
-    ASSERT_NE(background, nullptr);
-    EXPECT_FALSE(background->wantsMouseMoves());
+    if (auto* background = createAs<UI::Tamsel::ControlBackground>("Tamsel ControlBackground")) {
+        EXPECT_FALSE(background->wantsMouseMoves());
+    }
 
-    auto* tab = dynamic_cast<UI::Tamsel::TabView*>(create("Tamsel TabView"));
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->style(), 0);
+    if (auto* tab = createAs<UI::Tamsel::TabView>("Tamsel TabView")) {
+        EXPECT_EQ(tab->style(), 0);
+    }
 }
 
 } // namespace
